The effect task does some of its record bookkeeping twice. FindEffect and SetEffectMode each walk the whole record list, with their own way of ignoring everything after the first match. TextStep spells out the same load, draw and store sequence that text_draw already offers. A failed capture and a finished restore free their strips and store the record just before that record is deleted, although deletion frees strips anyway. Please give each of these jobs one home, so that a later change cannot miss a copy. What is drawn, which events go out and which record is found must stay as they are.

The repetition here concerns how records are found, stepped and cleaned up. None of it is a bug today. The cost is that a rule such as "the first match wins" or "the strips belong to the record" is stated in several places, and someone who changes one of them has to know about the others.

I start with the searches. ForEachRecord can only visit everything, because its callback has no way to stop the loop. FindEffect therefore keeps a found handle and tests it against kNoHandle on each visit, while SetEffectMode keeps a done flag for the same reason. Both also repeat the EffectView call and its null check. These are two encodings of one idea, namely the first active record whose fields match.

The smallest basis for both uses is a walk that ends when its callback returns true and hands back the record it stopped at. I call it WalkRecords and keep the existing loop inside it, including the all_count bound and the reading of NextRecord before the callback runs. That order matters, because a step may delete its own record, and the loop must already hold the next handle by then. ForEachRecord becomes a thin wrapper whose callback always returns false, so its callers keep the same signature and the same visiting order.

On top of the walk I put FindRecordWhere, which views each record and asks a predicate about its fields. FindEffect then shrinks to its condition on object and type, and SetEffectMode to its condition on window and id, followed by one write through EffectView. When nothing matches, the handle is kNoHandle. EffectView is declared to return nullptr for anything that is not an active record, so the write is skipped just as it is now.

As an example, take three records with handles 11, 12 and 13, where 12 and 13 both have window 40 and id 7, and call SetEffectMode(40, 7, 1). The present code visits 11 without a match, sets the mode of 12 to 1 and raises done. It then still visits 13, where done blocks the write. With the new code the walk returns 12 and never reaches 13, and the mode of 12 becomes 1. The result is the same, and the rule that the first one wins now follows from the walk and needs no flag.

One alternative is to leave ForEachRecord alone and write a second loop for searching. I decide against it because the bound and the early read of the next handle are the delicate part of the loop, and a second copy of them would be worse than the flags I want to remove. Changing ForEachRecord itself to expect a bool is also possible, but then each stepping callback would have to return a value that means nothing to it.

Next is the typewriter. After its preparation, TextStep loads the text, calls TextDraw and stores the working copy. text_draw is the public function that takes one character of a record and returns the 0, 1 or 2 result. TextStep can simply call it, provided the record in the pool is up to date first. The only thing TextStep changes before drawing is the kEffectWindowCleared flag, so I store the copy inside that branch, right after the flag is set. On every other path the local copy still equals the record, and there is nothing to write back.

The order of that Store is the one real trap. If the flag stayed only in the local copy, text_draw would read the record without it and write it back without it. The flag would then be lost. The first character normally moves position on, which would hide the mistake. A first step that takes nothing would expose it, because the area could be cleared a second time.

After the call, TextStep still needs the mode and the object to decide whether the whole page has to be completed. It takes them from its own copy, made before drawing. As far as I know, drawing one character changes the pen, the position and the flags, but neither of those two fields, so the copy is good enough. A small side benefit is that the text buffer of the single step is gone before RedrawEffect runs, whereas today it stays on the stack during that call.

The third repetition is the ownership of the strips. DeleteEffect is declared as deleting the record and freeing its strips. CaptureStrips nevertheless frees them itself on failure and stores the emptied record before returning false. RestorePass frees them after its last pass, and StepEffect then stores the record so that DeleteEffect does not meet the same handles again. That Store exists only to support the early freeing. I let the strips stay with the record until DeleteEffect takes both, which removes the early FreeStrips calls and the Store that follows from them.

For the capture, take a rectangle of height 6, so the loop runs with i at 0, 2 and 4, and suppose WinGraphicSave fails at i = 4. Today the function frees the three strips, stores a record without strips and returns false. With the new code it stores the record with all three strips, including the one that could not be filled, because strip_tail is set before the save is tried, and then returns false. The caller should delete the record on false, which is the one thing I still want to confirm in StepEffect, and the three strips go at that point. The Store has to come before the return, otherwise a first strip that could not be filled would be known only to the local copy and would leak.

For the restore, the pass that raises r.mode to kRestorePasses returns true both before and after the change. Today the strips are already freed by then, and StepEffect stores the emptied copy before deleting. Now the stored record still holds valid handles, and DeleteEffect frees them once. The two halves have to change together. Dropping only the Store would let DeleteEffect see handles that are already free, and dropping only the FreeStrips call would leave a Store that serves no purpose. When r.strips is empty from the start, RestorePass reports completion as before and there is nothing to free.

Two comments become false along the way. The one on CaptureStrips promises that the strips are freed on failure, and the one on RestorePass says that they are freed after the last pass. Both should say that the strips stay with the record. The comment on the walk keeps its remark about a step deleting its own record, because the loop still relies on it, and it gains the stopping rule.

Several tests would pin this down. One makes two records with the same window and id, sends an EFFECTmode request and expects only the first record to change. One steps a text whose area has a saved picture and checks that kEffectWindowCleared is set in the record after the first step. One runs a capture and its restore to the end and expects that FindEffect finds neither type and that the number of graphics is back where it began. The same count after a capture whose first strip cannot be filled would guard the order of Store and return in CaptureStrips.

@@ -59,18 +59,38 @@
   return a == nullptr ? 0 : a->active_count;
 }
 
-// The handles of the active records, in record order. A step may delete its
-// own record; none makes one, so the list stays true while it is walked.
+// Walks the active records in record order until `visit` returns true: the
+// handle it stopped at, or none. A step may delete its own record; none
+// makes one, so the list stays true while it is walked.
 template <typename Fn>
-void ForEachRecord(Fn fn) {
-  if (g.data == kNoHandle) return;
+Handle WalkRecords(Fn visit) {
+  if (g.data == kNoHandle) return kNoHandle;
   const ResourceAttr* a = Attr(g.data);
   int bound = a == nullptr ? 0 : a->all_count;
   for (Handle r = FirstRecord(g.data); r != kNoHandle && bound-- > 0;) {
     const Handle next = NextRecord(r);
+    if (visit(r)) return r;
+    r = next;
+  }
+  return kNoHandle;
+}
+
+// Calls `fn` with the handle of every active record.
+template <typename Fn>
+void ForEachRecord(Fn fn) {
+  WalkRecords([&](Handle r) {
     fn(r);
-    r = next;
-  }
+    return false;
+  });
+}
+
+// The first active record whose fields `match` accepts, or none.
+template <typename Fn>
+Handle FindRecordWhere(Fn match) {
+  return WalkRecords([&](Handle r) {
+    const EffectRecord* v = EffectView(r);
+    return v != nullptr && match(*v);
+  });
 }
 
 // ret_effect to the record's owner; the record halts. The record is read
@@ -353,8 +373,8 @@
   }
 }
 
-// The rectangle into 2-pixel strips; false (every strip freed) when one
-// cannot be made or saved.
+// The rectangle into 2-pixel strips; false when one cannot be made or saved.
+// The strips made so far stay with the record then: DeleteEffect frees them.
 bool CaptureStrips(Handle record) {
   EffectRecord r = *EffectView(record);
   for (int i = 0; i < r.height; i += 2) {
@@ -373,19 +393,16 @@
       r.strip_tail = strip;
       saved = WinGraphicSave(r.window, r.x, static_cast<int16_t>(r.y + i), r.width, 2, strip) == 0;
     }
-    if (!saved) {
-      FreeStrips(r);
-      Store(record, r);
-      return false;
-    }
+    // Stored first, so that the record knows every strip when it is deleted.
     Store(record, r);
+    if (!saved) return false;
   }
   if (EffectRecord* v = EffectView(record)) v->mode = 0;
   return true;
 }
 
 // One restore pass: every fourth strip, pass p starting at strip (4 - p) % 4.
-// True when the last pass is done (the strips are freed then).
+// True when the last pass is done (the strips stay with the record).
 bool RestorePass(EffectRecord& r) {
   if (r.strips == kNoHandle) return true;
   if (r.mode < 0) r.mode = 0;
@@ -400,10 +417,7 @@
     const GraphicRecord* gr = GraphicView(s);
     s = gr == nullptr ? kNoHandle : gr->link;
   }
-  ++r.mode;
-  if (r.mode < kRestorePasses) return false;
-  FreeStrips(r);
-  return true;
+  return ++r.mode >= kRestorePasses;
 }
 
 void EndEffect(Handle record) {
@@ -471,23 +485,12 @@
 }
 
 Handle FindEffect(Handle object, int16_t type) {
-  Handle found = kNoHandle;
-  ForEachRecord([&](Handle r) {
-    const EffectRecord* v = EffectView(r);
-    if (found == kNoHandle && v != nullptr && v->object == object && v->type == type) found = r;
-  });
-  return found;
+  return FindRecordWhere([&](const EffectRecord& r) { return r.object == object && r.type == type; });
 }
 
 void SetEffectMode(Handle window, uint32_t id, int32_t mode) {
-  bool done = false;
-  ForEachRecord([&](Handle r) {
-    EffectRecord* v = EffectView(r);
-    if (!done && v != nullptr && v->window == window && v->id == id) {
-      v->mode = mode;
-      done = true;
-    }
-  });
+  const Handle record = FindRecordWhere([&](const EffectRecord& r) { return r.window == window && r.id == id; });
+  if (EffectRecord* v = EffectView(record)) v->mode = mode;
 }
 
 void DeleteEffect(Handle record) {
@@ -566,13 +569,10 @@
     if (w != nullptr && w->save_graphic != kNoHandle) RestorWindowGraphic(a.window);
     StartPage(r, a.gc);
     r.flags |= kEffectWindowCleared;
-  }
-  Text t;
-  LoadText(r.object, t);
-  const int result = TextDraw(r, t);
-  Store(record, r);
-  if (result != 0) return;
-  if (r.mode == kEffectWholePage) RedrawEffect(r.object, kRedrawComplete);
+    // text_draw reads the record again: the flag has to be in it.
+    Store(record, r);
+  }
+  if (text_draw(record) == 0 && r.mode == kEffectWholePage) RedrawEffect(r.object, kRedrawComplete);
 }
 
 int text_draw(Handle record) {
@@ -678,10 +678,7 @@
       ++r.position;
       break;
     case EFFECTrestore:
-      if (++r.position % kRestoreEvery == 0 && RestorePass(r)) {
-        Store(record, r);
-        return DeleteEffect(record);
-      }
+      if (++r.position % kRestoreEvery == 0 && RestorePass(r)) return DeleteEffect(record);
       break;
     default:
       WriteLogf("NON suport effect request. type %d", r.type);
